The test for leftovers of a killed run builds each leftover directory by hand, repeating the same directory creation and path joining. State each directory and its files in one place, so the fixture is easy to read and extend. What is laid out must stay the same.

The test lays out two working directories, `.velmora-build-dead01` and `.velmora-build-dead02`. Both take the same steps: build the path with `dir.file`, call `fs::create_directory`, then call `WriteWholeFile` twice with the directory and a slash glued in front of the file name. The only real information is which names and contents go where, and it is spread over separate statements. A further leftover case would mean copying the block again, with the risk of writing into the wrong directory by using the wrong variable.

I put the repeated steps into a helper, `MakeDirectoryWith`, which takes the directory's path and a list of files. Each file is a small `FileEntry` with `name` and `contents`. I prefer that to a pair of strings, because `file.name` and `file.contents` say which string is which inside the loop, and the braces at the call stay just as short. The helper takes a full path rather than a `TempDir` and a name, so the caller still decides where the directory goes. The variable `dead` served only to build these paths, so the first call can pass `dir.file(".velmora-build-dead01")` directly. `crowded` keeps its name, since its path is probably needed again to check what remains after the replacement.

The files on disk do not change. For the first directory, the present lines write `NEW` with 1000 `x` characters and then `DATA1` with `partial`; the new call passes those two entries, and the loop writes them in that order. For `crowded`, the entry `notes.txt` becomes `crowded + "/" + "notes.txt"`, the same path as today, with the contents `the user's`.

The two plain files, `.velmora-build-file` and `F_FONTJ.vlm.new-0badf00d`, lie directly in the temporary directory, so they keep their own `WriteWholeFile` calls. The comment explaining why `crowded` mixes a leftover with a user's file stays, because the file list alone does not give that reason. No new test is needed: the fixture is the same, so the existing expectations should hold unchanged.

@@ -31,6 +31,17 @@
   return names;
 }
 
+struct FileEntry {
+  std::string name;
+  std::string contents;
+};
+
+// Makes the directory with these files in it, to lay out what a killed run leaves.
+void MakeDirectoryWith(const std::string& directory, const std::vector<FileEntry>& files) {
+  fs::create_directory(directory);
+  for (const auto& file : files) WriteWholeFile(directory + "/" + file.name, file.contents);
+}
+
 TEST(FileReplace, WritesThroughAWorkingDirectoryAndLeavesNothingBeside) {
   TempDir dir;
   const std::string target = dir.file("picture.png");
@@ -50,16 +61,11 @@
 // of ours creates: a user's file, even one named like ours, stays.
 TEST(FileReplace, RemovesWhatADeadRunLeftAndNothingOfTheUsers) {
   TempDir dir;
-  const std::string dead = dir.file(".velmora-build-dead01");
-  fs::create_directory(dead);
-  WriteWholeFile(dead + "/NEW", std::string(1000, 'x'));
-  WriteWholeFile(dead + "/DATA1", "partial");
+  MakeDirectoryWith(dir.file(".velmora-build-dead01"), {{"NEW", std::string(1000, 'x')}, {"DATA1", "partial"}});
   // Holds a leftover beside a user's file: NEW must go, while notes.txt stays and keeps the
   // directory with it.
   const std::string crowded = dir.file(".velmora-build-dead02");
-  fs::create_directory(crowded);
-  WriteWholeFile(crowded + "/NEW", "partial");
-  WriteWholeFile(crowded + "/notes.txt", "the user's");
+  MakeDirectoryWith(crowded, {{"NEW", "partial"}, {"notes.txt", "the user's"}});
   WriteWholeFile(dir.file(".velmora-build-file"), "the user's, not a directory");
   WriteWholeFile(dir.file("F_FONTJ.vlm.new-0badf00d"), "the user's");
   DWORD error = 0;
